Two auth controller tests redirect usage reports to a local peer and move the asset root. They put process-wide settings back only in their last lines. The analytics address is not put back even when they pass. If such a test stops early, the asset root also keeps pointing at its temporary folder, and the analytics sources stay installed, possibly referring to a container that is gone.

These tests should leave the asset root, asset cache, analytics address and analytics sources clean however they end, so that one failure does not disturb later tests. A test should confirm the restoring itself.

Two tests change settings that belong to the whole process. Each stores the old asset root in `previousRoot`, writes a config file under `home`, calls `setRoot(home.path())`, clears the cache and passes the peer's address to `setAnalyticsBaseUrl()`. The cleanup stands in the last lines of each body: `setAnalyticsSources({})`, `setRoot(previousRoot)` and `clearCache()`. That arrangement has two separate faults.

The first fault shows even when everything passes. The closing lines put back the asset root and clear the sources, but neither test hands the old value back to `setAnalyticsBaseUrl()`. The peer is the local variable `analytics`, so it goes away with the test, while the process keeps the address of a peer that no longer exists.

The second fault shows when a test does not reach its last line. A failed fatal assertion in googletest returns from the body at once, and an exception leaves it as well. Either one skips all the closing lines. The asset root then stays at the folder of `home`, which is a temporary home and probably disappears with the fixture, and the sources stay installed.

The sources are the worst leftover in the test that runs the module's start steps. `start.currentContainer` is a lambda that captures `onScreen` by reference, and the comment at the end of the test says that the installed sources may reach for `onScreen`. After an early exit `onScreen` is destroyed, but the sources that lead to it are still registered. A later report could then touch a dead container, and the failure would appear in a test that has nothing wrong with it.

Take an early exit after the setup as an example. Before the test the root is some path R and the analytics address is some U; afterwards the present lines leave `home.path()` and the peer's address. On a passing run they leave R, but still the peer's address. With the new lines both runs end with R, U, no sources and an empty asset cache.

The natural place for the cleanup is `TearDown()`, because googletest calls it after a fatal failure and, with its usual exception handling, after a caught exception as well. `AuthControllerTest` is only an alias of `AuthFixture` today, so I turn it into a small derived fixture. The name stays, and the tests written against it keep their form. The fixture remembers R and U when it is constructed, before any test body runs, so no test has to remember them itself.

I considered adding the missing address call to the closing lines of both tests. That would cure the passing run but not the early exit. A guard object in each body would cover both, but it would repeat the list of things to restore, and the forgotten address shows how such a list goes wrong. A single `restoreProcessState()` keeps the list in one place.

The order inside the restoring matters a little. I clear the sources first, so that a report made from then on is dropped before the address changes back to U, which may be the real service. Then come the address, the root and the cache. The cache has to be cleared after the root has moved, because texts are kept after the first read. All of this precedes `AuthFixture::TearDown()`, so the sources are gone before the fixture's container is reset, as they are now at the end of a passing test.

`TearDown()` alone is too late for the sources that lead to `onScreen`, since that variable is local to the test body and dies first. For this one case I place a `qScopeGuard` directly before the loop over `module.onStart`. It clears the sources and then calls `onScreen.dispose()`, in the same order as the present closing lines. It is declared after `start` and `module`, so both still exist when it runs, and so does `onScreen`. An exit before the guard needs no such step, because the start steps have not installed anything yet.

The setup moves into the fixture too, as `useConfig()`. Both tests write the same set of keys: one fills them with empty strings, while the other uses the text "value" and puts the peer's address and key into the two backend entries. The helper takes the filler and the entries that differ, so each config keeps its present contents, including the "tok" token. Having one function that moves the root beside the one that moves it back makes the pair easy to check.

The file's open check must stay fatal. Inside a helper, though, `ASSERT_TRUE` returns only from the helper, and the test would carry on without a config. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I also assert the result of `mkpath()`, which is ignored now. It returns true for a folder that already exists, so the check adds no new way for a sound run to fail.

Running the restoring after every test of this fixture is harmless for those that never touch these settings. They get back the root and the address they started with, the sources are unset, and the cache costs at most another read of a file. It also helps if a future test sets sources and forgets about them.

The new behaviour deserves a test of its own, and that test should not rely on another one running after it, because test order can be changed. So it uses the config, points the reports at a peer and installs a device id source that counts how often it is asked. It sends one event and waits for it to arrive. This control matters: without it, a count of zero later could merely mean that the reports were off from the start. It also asserts that the root and the address really differ from the remembered values.

Then it calls `restoreProcessState()`, sets the counter to zero and sends another event. With no device id source installed, reports are dropped by the contract of the analytics interface, so the counter must stay at 0, and the root and address must equal the remembered ones. `TearDown()` repeats the restoring afterwards, which does no harm because it sets the same values again. Finally, the overview comment at the top says that the tests restore things at their end, so I reword it to name the fixture and the address.

@@ -4,8 +4,9 @@
  * the local rows that result. A test prepares accounts, rows and faults on the peer, then makes
  * the container; the controller comes to life when it is first used and takes its user from the
  * client's session. Calls are run to their end with runAsync(), while effects that arrive later
- * are waited for with spin() or spinUntil(). Tests that move the asset root or set analytics
- * sources restore the root and clear the sources at their end.
+ * are waited for with spin() or spinUntil(). Some tests move the asset root, redirect the usage
+ * reports or set analytics sources. The fixture puts all of that back in TearDown(), so it is
+ * undone even when a test stops early.
  */
 #include "tests/features/auth/application/auth_controller_fixture.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace quorin::test {
@@ -35,7 +37,59 @@
 
 ::testing::Environment *const kDatabase = ::testing::AddGlobalTestEnvironment(new AuthDatabaseEnvironment);
 
-using AuthControllerTest = AuthFixture;
+// The auth fixture with care for the state of the whole process that some tests change: the asset
+// root and the analytics address and sources. TearDown() runs after a failed ASSERT as well, which
+// the last lines of a test body do not.
+class AuthControllerTest : public AuthFixture {
+protected:
+    void TearDown() override
+    {
+        restoreProcessState();
+        AuthFixture::TearDown();
+    }
+
+    void restoreProcessState()
+    {
+        // The sources go first: without them a report is dropped, so none can go out to the
+        // address that is put back next.
+        setAnalyticsSources({});
+        setAnalyticsBaseUrl(previousAnalyticsUrl);
+        AssetBundle::instance().setRoot(previousRoot);
+        // Files read under the other root may still be cached.
+        AssetBundle::instance().clearCache();
+    }
+
+    // Writes a config with an analytics token into the private folder and makes that folder the
+    // asset root. The other keys get `filler`, except for those given in `overrides`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failure in here ends this function only.
+    void useConfig(const QString &filler, const QJsonObject &overrides = {})
+    {
+        QJsonObject values;
+        for (const char *key : {"supabaseUrl", "supabaseAnonKey", "googleClientIdDesktop", "googleCliendSecretDesktop",
+                                "googleClientCallbackUrlDesktop", "googleClientIdWeb", "googleCliendSecretWeb",
+                                "googleClientIdIOS", "googleClientIdAndroid", "googleAPiWeb", "googleCalendarWebhookUrl",
+                                "slackClientId", "encryptAESKey", "fcmWebVapidKey", "openAiApiKey", "microsoftClientSecret",
+                                "microsoftClientId", "microsoftTenantId"})
+            values.insert(QLatin1String(key), filler);
+        values.insert(QStringLiteral("mixpanelToken"), QStringLiteral("tok"));
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            values.insert(it.key(), it.value());
+
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("assets/config")));
+        QFile config(home.filePath(QStringLiteral("assets/config/config.json")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(QJsonDocument(values).toJson());
+        // Closing writes out what is still buffered, so the config is complete on disk before
+        // anything loads it.
+        config.close();
+        AssetBundle::instance().setRoot(home.path());
+        AssetBundle::instance().clearCache();
+    }
+
+    // Taken when the fixture is constructed, before the test can change anything.
+    const QString previousRoot = AssetBundle::instance().root();
+    const QUrl previousAnalyticsUrl = analyticsBaseUrl();
+};
 
 TEST_F(AuthControllerTest, NoSessionStartsAsPlaceholderSignedOut)
 {
@@ -333,28 +387,7 @@
 TEST_F(AuthControllerTest, BrowserSignInIdentifiesTheSignedInUser)
 {
     AnalyticsPeer analytics;
-    // The asset bundle is shared by the whole process, so its root is kept here and put back at
-    // the end for the tests that follow.
-    const QString previousRoot = AssetBundle::instance().root();
-    QDir(home.path()).mkpath(QStringLiteral("assets/config"));
-    QFile config(home.filePath(QStringLiteral("assets/config/config.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    QJsonObject values;
-    for (const char *key : {"supabaseUrl", "supabaseAnonKey", "googleClientIdDesktop", "googleCliendSecretDesktop",
-                            "googleClientCallbackUrlDesktop", "googleClientIdWeb", "googleCliendSecretWeb",
-                            "googleClientIdIOS", "googleClientIdAndroid", "googleAPiWeb", "googleCalendarWebhookUrl",
-                            "slackClientId", "encryptAESKey", "fcmWebVapidKey", "openAiApiKey", "microsoftClientSecret",
-                            "microsoftClientId", "microsoftTenantId"})
-        values.insert(QLatin1String(key), QString());
-    values.insert(QStringLiteral("mixpanelToken"), QStringLiteral("tok"));
-    config.write(QJsonDocument(values).toJson());
-    // Closing writes out what is still buffered, so the config is complete on disk before anything
-    // loads it.
-    config.close();
-    AssetBundle::instance().setRoot(home.path());
-    // Files read under the previous root may still be cached, so the cache is dropped after each
-    // change of root, here and again at the end.
-    AssetBundle::instance().clearCache();
+    ASSERT_NO_FATAL_FAILURE(useConfig(QString()));
     setAnalyticsBaseUrl(analytics.baseUrl());
     AnalyticsSources sources;
     sources.deviceId = [] { return std::optional<QString>(QStringLiteral("device-1")); };
@@ -386,10 +419,36 @@
     // could pass merely because nothing had arrived yet.
     EXPECT_TRUE(spinUntil([&] { return profileOf(userId); }));
     EXPECT_FALSE(profileOf(placeholderUser().id));
-
-    setAnalyticsSources({});
-    AssetBundle::instance().setRoot(previousRoot);
-    AssetBundle::instance().clearCache();
+}
+
+// What TearDown() undoes, checked within one test so that it does not depend on the test order.
+TEST_F(AuthControllerTest, RestoringUndoesTheAssetRootAndTheAnalyticsSettings)
+{
+    AnalyticsPeer analytics;
+    ASSERT_NO_FATAL_FAILURE(useConfig(QString()));
+    setAnalyticsBaseUrl(analytics.baseUrl());
+    int asked = 0;
+    AnalyticsSources sources;
+    sources.deviceId = [&asked] {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("device-1"));
+    };
+    sources.sessionUserId = [] { return std::optional<QString>(); };
+    setAnalyticsSources(sources);
+    // A first report has to arrive. Otherwise the count of zero below could mean that reports were
+    // off all along.
+    runAsync(trackEvent(QStringLiteral("refresh")));
+    ASSERT_TRUE(spinUntil([&] { return analytics.received().size() == 1; }));
+    ASSERT_GT(asked, 0);
+    ASSERT_NE(AssetBundle::instance().root(), previousRoot);
+    ASSERT_NE(analyticsBaseUrl(), previousAnalyticsUrl);
+
+    restoreProcessState();
+    asked = 0;
+    runAsync(trackEvent(QStringLiteral("refresh")));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(AssetBundle::instance().root(), previousRoot);
+    EXPECT_EQ(analyticsBaseUrl(), previousAnalyticsUrl);
 }
 
 // The program's start wires the usage reports: they carry the device id and the user
@@ -397,25 +456,11 @@
 TEST_F(AuthControllerTest, TheModulesStartGivesUsageReportsTheirUserAndDevice)
 {
     AnalyticsPeer analytics;
-    const QString previousRoot = AssetBundle::instance().root();
-    QDir(home.path()).mkpath(QStringLiteral("assets/config"));
-    QFile config(home.filePath(QStringLiteral("assets/config/config.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    QJsonObject values;
-    for (const char *key : {"googleClientIdDesktop", "googleCliendSecretDesktop", "googleClientCallbackUrlDesktop",
-                            "googleClientIdWeb", "googleCliendSecretWeb", "googleClientIdIOS", "googleClientIdAndroid",
-                            "googleAPiWeb", "googleCalendarWebhookUrl", "slackClientId", "encryptAESKey", "fcmWebVapidKey",
-                            "openAiApiKey", "microsoftClientSecret", "microsoftClientId", "microsoftTenantId"})
-        values.insert(QLatin1String(key), QStringLiteral("value"));
     // This test starts a client of its own from the config instead of using the fixture's, so the
     // config has to lead to the same peer.
-    values.insert(QStringLiteral("supabaseUrl"), peer.url().toString());
-    values.insert(QStringLiteral("supabaseAnonKey"), peer.anonKey());
-    values.insert(QStringLiteral("mixpanelToken"), QStringLiteral("tok"));
-    config.write(QJsonDocument(values).toJson());
-    config.close();
-    AssetBundle::instance().setRoot(home.path());
-    AssetBundle::instance().clearCache();
+    const QJsonObject backendValues{{QStringLiteral("supabaseUrl"), peer.url().toString()},
+                                    {QStringLiteral("supabaseAnonKey"), peer.anonKey()}};
+    ASSERT_NO_FATAL_FAILURE(useConfig(QStringLiteral("value"), backendValues));
     setAnalyticsBaseUrl(analytics.baseUrl());
     // Cleared so that the user and device seen in the reports can only come from what the module's
     // start steps install.
@@ -433,6 +478,13 @@
     // the start. It captures onScreen by reference and must not be called after onScreen has gone.
     start.currentContainer = [&onScreen] { return &onScreen; };
     const startup::AppModule module = authModule();
+    // The sources installed by the steps may reach for onScreen, so they are removed before it is
+    // disposed of. TearDown() would be too late for that, because onScreen ends with this body. The
+    // guard also covers a test that stops early.
+    const auto leaveScreen = qScopeGuard([&onScreen] {
+        setAnalyticsSources({});
+        onScreen.dispose();
+    });
     for (const auto &step : module.onStart)
         step(start);
 
@@ -457,12 +509,6 @@
     EXPECT_TRUE(signedOut.contains("distinct_id"));
     EXPECT_TRUE(signedOut.value("distinct_id").isNull());
     EXPECT_EQ(signedOut.value("device_id"), QJsonValue(device));
-
-    // The installed sources may reach for onScreen, so they are removed before it is disposed of.
-    setAnalyticsSources({});
-    onScreen.dispose();
-    AssetBundle::instance().setRoot(previousRoot);
-    AssetBundle::instance().clearCache();
 }
 
 TEST_F(AuthControllerTest, ForeignOrForgedLinksAreRefused)
